SendSmtp can deliver a message to one recipient only, although several people may need the same mail. A recipient setting such as "a@x,b@y" goes to the server as one broken address, and "a@x, b@y" is refused as incomplete settings. Let the recipient text name several addresses separated by commas, with optional spaces after a comma, and send the message to each of them. A comma inside double quotes stays part of its address. If any entry is unusable, refuse before connecting with the existing error; if memory runs out for the recipients, report that. Single addresses must work as before.

SendSmtp takes the recipient as one string, checks it once with IsPlainAddress, wraps it in angle brackets and hands it to curl as a list with a single entry. The envelope is therefore always for one mailbox, even though CURLOPT_MAIL_RCPT takes a list and could carry more. DebugMessage passes settings.recipient straight through, so whoever fills in that setting has no way to name a second person. The natural thing to type there is a comma-separated list, and that is what I want to support.

The present check makes the failure confusing. The character test in IsPlainAddress rejects everything up to and including the space, 0x7f and the two angle brackets, but a comma passes. With "a@x,b@y" the check succeeds and the only list entry becomes "<a@x,b@y>", which a server will most probably refuse. With "a@x, b@y" the space makes the check fail, and the caller gets "the mail settings are incomplete". Two spellings of the same wish fail in two different ways, and neither error says what is wrong.

I keep the signature of SendSmtp and give the existing string a wider meaning. A vector parameter would be tidier in isolation, but it would need the header and both callers to change, and the setting would still be one string that somebody has to split. Splitting here also keeps the check and the envelope working from the same entries. The sender stays a single address, because an envelope has exactly one.

SplitRecipients walks the text once and starts a new entry at each comma that is not inside double quotes. The quotes matter because a local part in quotes may legally contain a comma, and such an address gets through the character test today. A plain split at every comma would break it. I track the backslash as well, but only inside quotes, so that an escaped quote does not end the quoted part too soon. If a quote is never closed, the rest of the text stays in one entry.

For spaces I choose the narrow rule: they are dropped only directly after a separating comma. Trimming both ends of every entry would also turn a single address with a leading or trailing space from refused into accepted, and I do not want to change single addresses at all. Text without a comma comes back from the splitter as one unchanged entry, so the check and the envelope see exactly what they see now. A space before a comma still makes its entry fail the check.

Under the new lines "a@x, b@y" becomes the entries "a@x" and "b@y", both pass, and curl gets "<a@x>" and "<b@y>". The text "a@x,b@y" gives the same two envelope entries instead of the single "<a@x,b@y>". The quoted form "\"a,b\"@x", where the backslashes only belong to the C++ literal, remains one entry and is wrapped as a whole, just as it is at present. The single address "a@x" still yields the one entry "<a@x>".

Empty entries need a decision. A trailing comma, as in "a@x,", produces a second entry with nothing in it. I could skip it silently, but a stray comma may equally mean that an address was lost, and mailing fewer people than intended would go unnoticed. So the splitter keeps empty entries and IsPlainAddress refuses them. The whole call then fails with "the mail settings are incomplete" before anything reaches the network. An empty recipient text also yields one empty entry, so std::all_of never runs over an empty vector.

Building the list needs more care than a single append does. curl_slist_append returns null when it cannot allocate, and it leaves the old list alone. Assigning its result directly to list in a loop would lose the entries collected so far, and a later append could start a fresh list with some recipients missing. RecipientList therefore gets an Add member that stores the new pointer only on success. SendSmtp stops with "no memory for the recipients" if Add fails, and the destructor frees whatever was collected. Today the result of the one append goes to curl unchecked, so this covers the single-address case too.

A server may accept one recipient and refuse another. By default curl abandons the transfer at the first refused recipient, and there is an option to tolerate such refusals. I leave the default in place, because SmtpResult documents ok as the server having accepted the message, and a partial success could not be expressed with one bool. A comment at CURLOPT_MAIL_RCPT records that choice. The price is that one bad mailbox blocks the mail for the others, but the caller learns about it.

A test should send to "a@x, b@y" and expect two separate recipients in the envelope, in that order. It should also pin the quoted comma as one recipient, and "a@x," and "a@x,,b@y" as refused with the existing error. NetTest already sends through SendSmtp with mail.to, but whether its server copes with more than one recipient command still has to be checked. The same string goes into BuildMimeMessage there, and a comma-separated list is valid in a To header, so the message text probably needs no change.

@@ -2,12 +2,14 @@
  * Hands one finished message to an SMTP server through curl. SendSmtp checks the addresses and
  * host, gives the curl handle the login, the envelope and its options, and starts the transfer,
  * during which Feed copies the message out in pieces as curl asks for them. The recipient list and
- * Source are used by pointer, so they must outlive the transfer.
+ * Source are used by pointer, so they must outlive the transfer. The recipient text may name
+ * several addresses with commas between them; the message goes to all of them or the send fails.
  */
 #include "engine/net/SmtpSend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/net/CurlHandle.h"
 
@@ -40,10 +42,46 @@
   });
 }
 
+// Splits the recipient text at its commas. A comma inside double quotes belongs to the address.
+// Only spaces right after a separating comma are dropped, so a text without a comma comes back
+// as it is. Empty entries are kept, for IsPlainAddress to refuse.
+std::vector<std::string> SplitRecipients(const std::string& to) {
+  std::vector<std::string> addresses(1);
+  bool quoted = false;
+  bool escaped = false;  // the last character was a backslash inside quotes
+  bool afterComma = false;
+  for (const char c : to) {
+    if (c == ',' && !quoted) {
+      addresses.emplace_back();
+      afterComma = true;
+      continue;
+    }
+    if (c == ' ' && afterComma) continue;
+    afterComma = false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = quoted;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    addresses.back() += c;
+  }
+  return addresses;
+}
+
 // Frees the list on whichever return is taken; freeing a null list does nothing.
 struct RecipientList {
   curl_slist* list = nullptr;
   ~RecipientList() { curl_slist_free_all(list); }
+
+  // Adds one envelope entry. False when there is no memory for it; the list then stays as it was.
+  bool Add(const std::string& address) {
+    curl_slist* longer = curl_slist_append(list, ("<" + address + ">").c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+  }
 };
 
 }  // namespace
@@ -51,7 +89,9 @@
 SmtpResult SendSmtp(const SmtpSettings& settings, const std::string& from, const std::string& to,
                     const std::string& message) {
   SmtpResult result;
-  if (!IsPlainAddress(from) || !IsPlainAddress(to) || settings.host.empty()) {
+  const std::vector<std::string> addresses = SplitRecipients(to);
+  if (!IsPlainAddress(from) || settings.host.empty() ||
+      !std::all_of(addresses.begin(), addresses.end(), IsPlainAddress)) {
     result.error = "the mail settings are incomplete";
     return result;
   }
@@ -64,7 +104,12 @@
   const std::string url = "smtp://" + settings.host + ":" + std::to_string(settings.port);
   const std::string mailFrom = "<" + from + ">";
   RecipientList recipients;
-  recipients.list = curl_slist_append(nullptr, ("<" + to + ">").c_str());
+  for (const std::string& address : addresses) {
+    if (!recipients.Add(address)) {
+      result.error = "no memory for the recipients";
+      return result;
+    }
+  }
   Source source{&message};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -72,6 +117,8 @@
   curl_easy_setopt(h, CURLOPT_USERNAME, settings.user.c_str());
   curl_easy_setopt(h, CURLOPT_PASSWORD, settings.password.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.c_str());
+  // By default curl gives up at the first recipient the server refuses, so a result that is ok
+  // stands for every one of them.
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.list);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, Feed);
   curl_easy_setopt(h, CURLOPT_READDATA, &source);
